The table-driven key decoder tests check one key per case and then stop. Many cases deliberately leave bytes behind, after a pause or straight after the key, yet nothing checks that those bytes then decode as keys of their own. A decoder that gave up on a key arriving after a silence would still pass. Each case should also say which keys its remaining bytes make, and the tests should read the whole script and confirm those keys, then the end of input. The existing checks on the first key must stay as they are.

A `KeyCase` describes a script of bytes, an optional pause with more bytes after it, the `code` of the first key and the number of bytes that key has `taken`. That pins down the first key well. It says nothing about the bytes that remain, although many of the cases exist precisely because some bytes must remain.

Take `csi_cut_by_a_pause`. Its script is ESC, `[`, `1`, `;`, then a pause, then `5` and `A`. Today the case expects code 0 and 4 bytes taken, and the `5` and the `A` have no expectation attached. The byte count implies that they are still in the source, but not that the next call can read them.

The gap matters most for cases with a pause. The scripted source lets only a wait without a limit outlast a pause, so the next key can be read only if the decoder begins that key with such a wait. The one test that decodes several keys in a row uses a plain byte string from `bytes_of`, which holds no pause. A decoder that waited only briefly for a key's first byte would therefore satisfy that test, and it would satisfy the table as well.

`esc_then_pause_then_up` shows this clearly. At present it expects 27 with 1 byte taken, and it passes whether or not the decoder can go on past the silence. With the whole script followed, the expected codes are 27, `'['`, `'A'` and then `NO_KEY_CODE`. A brief first wait gives `NO_KEY_CODE` in the second place, where `'['` is expected.

I put the expectation into the case itself, as a `rest` field with the codes of the keys that follow. The alternative is a longer hand-written script in `DecodesKeyAfterKey`. That would repeat inputs the table already has, and a mistake in an early key would disturb the keys after it, whereas separate cases keep a failure next to the input that causes it.

The field is a vector with an empty default. A case whose key uses up its script needs no extra text, and an empty `rest` is still a real claim, because the end of input must then come directly after the first key. If somebody adds a case with leftover bytes and forgets to list them, the test fails instead of silently checking less.

I keep the existing parameterised test and add a second one on the same fixture, `LeavesTheRestOfTheScriptToTheNextKeys`. Folding the new decodes into the first test would mix two questions, because its checks ask the source what a single decode did to it. As two tests, a failure name says whether the first key's own checks or the sequence of keys went wrong. The cost is that the first key is decoded twice, including the runs of a million ESC bytes, which seems acceptable to me.

The second test builds one list from `code`, `rest` and a closing `NO_KEY_CODE`, and decodes once for each entry. The closing entry catches a `rest` that is too short, since a surplus key appears where the end is expected. It also suits `nothing_at_all`, which simply asks twice for a key from an empty source and expects `NO_KEY_CODE` both times.

After the last decode the test checks `at_end()`, that no decode waited for ever inside a key, and that no byte was taken where none was offered. `at_end()` is worth having beside the codes, because a decoder could return `NO_KEY_CODE` while bytes are still waiting. The other two checks now cover the later keys as well as the first.

The loop that marks a key's start, decodes it and compares its code already exists in `DecodesKeyAfterKey`. Both tests need the same steps, so I move the loop into a helper, `expect_keys`, and have both call it. The old comment beside the mark says that the parameterised test decodes once and needs no mark, which would no longer describe both parameterised tests. The helper explains the mark in its own terms instead. The message keeps its `key` number, which in the table test is 0 for the case's own key.

Most values of `rest` are plain ASCII and follow directly from the documented codes: `'b'` after the letter case, 13 for the carriage return that cuts a CSI sequence short, 27 for an ESC left at the end of the script, and 1 for the control byte after the Linux console prefix. `other_parameters_are_no_paste` leaves `'a'` and `'b'`, which shows that the text after the sequence is typed text and not the contents of a paste.

The UTF-8 cases need more care, because 0 stands for several things. The `a9` left by `extra_continuation_is_the_next_key` is a lone continuation byte, so it is a key with code 0, and `{0}` means one such key, not an empty list. `lead_then_lead` is more telling: its first lead byte is dropped as a key of code 0, and the remaining `c3 a9` must give `0xe9`. If the first key spoiled the second character, that value would not come out.

Two cases in the reports suite leave escape sequences behind. `paste_cut_by_a_pause` leaves the closing marker, ESC `[201~`, which arrives without an open paste and should be one key with code 0. `string_cut_by_a_pause` leaves `rgb` followed by ESC and a backslash, so the rest is `'r'`, `'g'`, `'b'` and 0, the last being Alt with a key. These pin down that an abandoned paste or string has no effect on the next decode.

I do not change any expected code or byte count in the table, so each case still asserts what it does now. The new expectations rest on the decoder's documented contract: one key per call, no byte beyond it, and `NO_KEY_CODE` when the source gives no first byte. I expect the decoder to meet them as it stands, though running the suite has to confirm that, above all for the first wait after a pause.

@@ -34,6 +34,10 @@
     std::int32_t code;
     // A pause is not counted: csi_cut_by_a_pause expects 4, for ESC, [, 1 and the semicolon.
     std::size_t taken;  // bytes of the key, from the start
+    // The codes of the keys that the script still holds after this one, up to its end. Left out
+    // when the key takes everything; {0} is one more key without a code of its own.
+    // csi_cut_by_a_pause leaves '5' and 'A', which are two typed characters by then.
+    std::vector<std::int32_t> rest = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages, not the
@@ -64,6 +68,33 @@
     EXPECT_FALSE(source.took_nothing());
 }
 
+// Decodes one key after another from the same source and compares each code. The loop goes on after
+// a mismatch, and a wrong byte count shifts the keys after it, so the first key reported is the one
+// to look at.
+void expect_keys(ScriptedKeySource& source, const std::vector<std::int32_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Only a key's first peek may wait for ever, so the source has to be told before each
+        // decode that a new key starts here.
+        source.expect_new_key();
+        EXPECT_EQ(decode_key(source), codes[i]) << "key " << i;
+    }
+}
+
+// What a key leaves must still be readable, also when it comes only after a pause: the wait for a
+// new key outlasts the silence that ended the key before.
+TEST_P(KeyDecoder, LeavesTheRestOfTheScriptToTheNextKeys) {
+    const KeyCase& c = GetParam();
+    ScriptedKeySource source = source_for(c);
+    std::vector<std::int32_t> codes = {c.code};
+    codes.insert(codes.end(), c.rest.begin(), c.rest.end());
+    // One decode more than there are keys, so that a key missing from rest is noticed.
+    codes.push_back(NO_KEY_CODE);
+    expect_keys(source, codes);
+    EXPECT_TRUE(source.at_end());
+    EXPECT_FALSE(source.waited_for_ever_within_a_key());
+    EXPECT_FALSE(source.took_nothing());
+}
+
 // A std::string, so that + joins it to literals. Keeping it apart also ends the hex escape:
 // written in one literal, "\x1ba" would take the a as a further hex digit.
 const std::string ESC = "\x1b";
@@ -73,7 +104,7 @@
 // with none.
 INSTANTIATE_TEST_SUITE_P(
     Ascii, KeyDecoder,
-    testing::Values(KeyCase{"letter", "a", "", 'a', 1}, KeyCase{"letter_then_next_key", "ab", "", 'a', 1},
+    testing::Values(KeyCase{"letter", "a", "", 'a', 1}, KeyCase{"letter_then_next_key", "ab", "", 'a', 1, {'b'}},
                     KeyCase{"enter", "\r", "", 13, 1}, KeyCase{"backspace_as_del", "\x7f", "", 8, 1},
                     KeyCase{"backspace_as_ctrl_h", "\b", "", 8, 1}, KeyCase{"ctrl_c", "\x03", "", 3, 1},
                     KeyCase{"nul", std::string(1, '\0'), "", 0, 1}, KeyCase{"nothing_at_all", "", "", NO_KEY_CODE, 0}),
@@ -86,22 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Escape, KeyDecoder,
     testing::Values(
-        KeyCase{"esc_alone", ESC, "", 27, 1}, KeyCase{"esc_then_pause_then_up", ESC, "[A", 27, 1},
+        KeyCase{"esc_alone", ESC, "", 27, 1}, KeyCase{"esc_then_pause_then_up", ESC, "[A", 27, 1, {'[', 'A'}},
         KeyCase{"up", ESC + "[A", "", 0, 3}, KeyCase{"ctrl_up", ESC + "[1;5A", "", 0, 6},
         KeyCase{"ctrl_f5", ESC + "[15;5~", "", 0, 7}, KeyCase{"shift_tab", ESC + "[Z", "", 0, 3},
         KeyCase{"linux_console_f1", ESC + "[[A", "", 0, 4}, KeyCase{"f1_ss3", ESC + "OP", "", 0, 3},
         KeyCase{"f1_old_xterm_modifier", ESC + "O5P", "", 0, 4}, KeyCase{"alt_letter", ESC + "a", "", 0, 2},
         KeyCase{"alt_enter", ESC + "\r", "", 0, 2}, KeyCase{"alt_esc", ESC + ESC, "", 0, 2},
         KeyCase{"alt_up", ESC + ESC + "[A", "", 0, 4}, KeyCase{"alt_latin1_letter", ESC + "\xc3\xa9", "", 0, 3},
-        KeyCase{"alt_truncated_character", ESC + "\xe2\x82" "a", "", 0, 3},
-        KeyCase{"up_then_next_key", ESC + "[Ax", "", 0, 3},
-        KeyCase{"csi_cut_by_a_control", ESC + "[1;5\r", "", 0, 5},
-        KeyCase{"csi_cut_by_a_pause", ESC + "[1;", "5A", 0, 4},
-        KeyCase{"ss3_then_esc", ESC + "O" + ESC, "", 0, 2},
-        KeyCase{"linux_console_cut_by_a_control", ESC + "[[\x01", "", 0, 3},
+        KeyCase{"alt_truncated_character", ESC + "\xe2\x82" "a", "", 0, 3, {'a'}},
+        KeyCase{"up_then_next_key", ESC + "[Ax", "", 0, 3, {'x'}},
+        KeyCase{"csi_cut_by_a_control", ESC + "[1;5\r", "", 0, 5, {13}},
+        KeyCase{"csi_cut_by_a_pause", ESC + "[1;", "5A", 0, 4, {'5', 'A'}},
+        KeyCase{"ss3_then_esc", ESC + "O" + ESC, "", 0, 2, {27}},
+        KeyCase{"linux_console_cut_by_a_control", ESC + "[[\x01", "", 0, 3, {1}},
         KeyCase{"long_esc_run", std::string(1000000, '\x1b'), "", 0, 1000000},
         KeyCase{"long_esc_run_then_up", std::string(1000000, '\x1b') + "[A", "", 0, 1000002},
-        KeyCase{"long_esc_run_then_pause", std::string(1000000, '\x1b'), "[A", 0, 1000000}),
+        KeyCase{"long_esc_run_then_pause", std::string(1000000, '\x1b'), "[A", 0, 1000000, {'[', 'A'}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Only characters from a0 to ff keep their code: c3 a9 gives 3 * 64 + 41 = 233, which is e9. The
@@ -115,40 +146,46 @@
         KeyCase{"last_latin1", "\xc3\xbf", "", 0xff, 2}, KeyCase{"c1_control", "\xc2\x80", "", 0, 2},
         KeyCase{"beyond_latin1", "\xc4\x80", "", 0, 2}, KeyCase{"euro_sign", "\xe2\x82\xac", "", 0, 3},
         KeyCase{"emoji", "\xf0\x9f\x98\x80", "", 0, 4},
-        KeyCase{"extra_continuation_is_the_next_key", "\xc3\xa9\xa9", "", 0xe9, 2},
+        KeyCase{"extra_continuation_is_the_next_key", "\xc3\xa9\xa9", "", 0xe9, 2, {0}},
         KeyCase{"overlong_c0", "\xc0\x80", "", 0, 2}, KeyCase{"overlong_c1", "\xc1\xbf", "", 0, 2},
         KeyCase{"overlong_latin1_letter", "\xe0\x83\xa9", "", 0, 3},
         KeyCase{"overlong_four_bytes", "\xf0\x80\x83\xa9", "", 0, 4},
         KeyCase{"beyond_unicode", "\xf4\x90\x80\x80", "", 0, 4},
         KeyCase{"five_byte_form", "\xf8\x88\x80\x80\x80", "", 0, 5},
         KeyCase{"six_byte_form", "\xfc\x84\x80\x80\x80\x80", "", 0, 6},
-        KeyCase{"lead_then_letter", "\xc3" "a", "", 0, 1}, KeyCase{"lead_then_lead", "\xc3\xc3\xa9", "", 0, 1},
-        KeyCase{"truncated_then_letter", "\xe2\x82x", "", 0, 2}, KeyCase{"lead_then_esc", "\xe2" + ESC, "", 0, 1},
-        KeyCase{"lead_then_pause", "\xc3", "\xa9", 0, 1}, KeyCase{"lone_continuation", "\x80\x80", "", 0, 1},
-        KeyCase{"fe_alone", "\xfe\x80", "", 0, 1}, KeyCase{"ff_alone", "\xff", "", 0, 1}),
+        KeyCase{"lead_then_letter", "\xc3" "a", "", 0, 1, {'a'}},
+        KeyCase{"lead_then_lead", "\xc3\xc3\xa9", "", 0, 1, {0xe9}},
+        KeyCase{"truncated_then_letter", "\xe2\x82x", "", 0, 2, {'x'}},
+        KeyCase{"lead_then_esc", "\xe2" + ESC, "", 0, 1, {27}},
+        KeyCase{"lead_then_pause", "\xc3", "\xa9", 0, 1, {0}},
+        KeyCase{"lone_continuation", "\x80\x80", "", 0, 1, {0}},
+        KeyCase{"fe_alone", "\xfe\x80", "", 0, 1, {0}}, KeyCase{"ff_alone", "\xff", "", 0, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Reports and strings a terminal sends, each read whole as one key.
 INSTANTIATE_TEST_SUITE_P(
     Reports, KeyDecoder,
     testing::Values(
-        KeyCase{"x10_mouse", ESC + "[M !!x", "", 0, 6}, KeyCase{"x10_mouse_any_bytes", ESC + "[M\x1b\xff\x80", "", 0, 6},
-        KeyCase{"x10_mouse_cut_by_a_pause", ESC + "[M !", "!", 0, 5},
-        KeyCase{"delete_line_with_a_parameter_is_no_mouse", ESC + "[1M!", "", 0, 4},
-        KeyCase{"sgr_mouse", ESC + "[<0;12;5Mx", "", 0, 10}, KeyCase{"sgr_mouse_release", ESC + "[<0;12;5m", "", 0, 10},
-        KeyCase{"paste", ESC + "[200~ab\r" + ESC + "[201~x", "", 0, 15},
+        KeyCase{"x10_mouse", ESC + "[M !!x", "", 0, 6, {'x'}},
+        KeyCase{"x10_mouse_any_bytes", ESC + "[M\x1b\xff\x80", "", 0, 6},
+        KeyCase{"x10_mouse_cut_by_a_pause", ESC + "[M !", "!", 0, 5, {'!'}},
+        KeyCase{"delete_line_with_a_parameter_is_no_mouse", ESC + "[1M!", "", 0, 4, {'!'}},
+        KeyCase{"sgr_mouse", ESC + "[<0;12;5Mx", "", 0, 10, {'x'}},
+        KeyCase{"sgr_mouse_release", ESC + "[<0;12;5m", "", 0, 10},
+        KeyCase{"paste", ESC + "[200~ab\r" + ESC + "[201~x", "", 0, 15, {'x'}},
         KeyCase{"paste_of_escapes", ESC + "[200~" + ESC + ESC + "[20" + ESC + "[201~", "", 0, 17},
-        KeyCase{"paste_cut_by_a_pause", ESC + "[200~ab", ESC + "[201~", 0, 8},
-        KeyCase{"other_parameters_are_no_paste", ESC + "[2000~ab", "", 0, 7},
-        KeyCase{"dcs", ESC + "P1$r0m" + ESC + "\\x", "", 0, 9}, KeyCase{"sos", ESC + "Xhi" + ESC + "\\", "", 0, 6},
+        KeyCase{"paste_cut_by_a_pause", ESC + "[200~ab", ESC + "[201~", 0, 8, {0}},
+        KeyCase{"other_parameters_are_no_paste", ESC + "[2000~ab", "", 0, 7, {'a', 'b'}},
+        KeyCase{"dcs", ESC + "P1$r0m" + ESC + "\\x", "", 0, 9, {'x'}},
+        KeyCase{"sos", ESC + "Xhi" + ESC + "\\", "", 0, 6},
         KeyCase{"pm", ESC + "^hi" + ESC + "\\", "", 0, 6}, KeyCase{"apc", ESC + "_Gi=1;OK" + ESC + "\\", "", 0, 11},
-        KeyCase{"osc_ended_by_bel", ESC + "]11;rgb:0/0/0\ax", "", 0, 15},
-        KeyCase{"osc_ended_by_st", ESC + "]11;rgb:0/0/0" + ESC + "\\x", "", 0, 16},
+        KeyCase{"osc_ended_by_bel", ESC + "]11;rgb:0/0/0\ax", "", 0, 15, {'x'}},
+        KeyCase{"osc_ended_by_st", ESC + "]11;rgb:0/0/0" + ESC + "\\x", "", 0, 16, {'x'}},
         KeyCase{"bel_does_not_end_dcs", ESC + "Pa\ab" + ESC + "\\", "", 0, 7},
-        KeyCase{"string_cut_short_by_a_sequence", ESC + "Pab" + ESC + "[Ax", "", 0, 7},
-        KeyCase{"string_cut_short_by_esc_alone", ESC + "Pab" + ESC, "x", 0, 5},
-        KeyCase{"string_cut_by_a_pause", ESC + "]11;", "rgb" + ESC + "\\", 0, 5},
-        KeyCase{"alt_shift_p_alone", ESC + "P", "a", 0, 2}),
+        KeyCase{"string_cut_short_by_a_sequence", ESC + "Pab" + ESC + "[Ax", "", 0, 7, {'x'}},
+        KeyCase{"string_cut_short_by_esc_alone", ESC + "Pab" + ESC, "x", 0, 5, {'x'}},
+        KeyCase{"string_cut_by_a_pause", ESC + "]11;", "rgb" + ESC + "\\", 0, 5, {'r', 'g', 'b', 0}},
+        KeyCase{"alt_shift_p_alone", ESC + "P", "a", 0, 2, {'a'}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The byte a key leaves is where the next key begins.
@@ -158,14 +195,8 @@
     ScriptedKeySource source(bytes_of("a\x1b[Ab\xc3\xa9\xc3x\xc0\x80\x1b\x1b\x1bOP\r"));
     const std::vector<std::int32_t> codes = {'a', 0, 'b', 0xe9, 0, 'x', 0, 0, 13, NO_KEY_CODE};
     // A wrong byte count shows up in the keys after it: had the lone c3 swallowed the x, the sixth
-    // code would not be 'x'. Since the loop goes on after a mismatch, the first key reported is
-    // the one to look at.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // One source serves all ten decodes, so each key's start has to be marked before its
-        // decode; the parameterised test decodes once from a fresh source and needs no mark.
-        source.expect_new_key();
-        EXPECT_EQ(decode_key(source), codes[i]) << "key " << i;
-    }
+    // code would not be 'x'.
+    expect_keys(source, codes);
     EXPECT_TRUE(source.at_end());
     EXPECT_FALSE(source.waited_for_ever_within_a_key());
 }
